The walk reads table rows by bare column number. The item line in particular takes its two ids from places 8 and 9 and its texts from places 0 to 7 of a column list that belongs to the contact scan. If that list is reordered or extended, the item lines come out wrong without any complaint. Values from table rows should be picked by the property they hold, so that a reordered or longer list leaves the lines as they are. Asking a row for a property outside its column list should raise an error naming that property. Today's output must stay the same.

The four places that read a table, in Run, Profile, Tree and Contents, all follow one pattern. They hand a column list to Rows and then index lpProps with a literal number. In Run, place 0 is the profile name and place 1 the default flag. In Profile, place 0 is the entry id, 1 the name and 2 the default flag. The meaning of each number lives only in the list passed to Rows, so a reader has to count along that list to check a line.

In Run, Profile and Tree the list is at least written a few lines from its use. Contents is the real problem, because it passes CMapiContactScan::kContactColumns, a list that another class owns for its own purpose. The comment above Contents admits the dependency: places 0 to 7 are the texts, 8 and 9 are the ids, and a change of that order changes the lines. The scan matches each value by its tag, so whoever maintains it has no reason to treat the order as fixed.

An example shows the effect. Take a contact with entry id 0A01, store id 0B, display name Ann Lee, given name Ann, surname Lee, mobile number 555 and no other numbers. With the list as it stands, Contents writes "item 0A01 0B Ann Lee;Ann;Lee;-;-;-;555;-". If somebody puts PR_SURNAME_W before PR_GIVEN_NAME_W in the list, the same contact gives "item 0A01 0B Ann Lee;Lee;Ann;-;-;-;555;-". Nothing fails, and the provider appears to have swapped two properties.

A column inserted at the front does more harm. Then values[8] is the other telephone number and values[9] is the entry id, so the line starts "item - 0A01" and every text moves one place along. A test comparing lines would blame the provider, although the provider answered correctly. For a tool whose output is evidence about a MAPI library, that is the wrong kind of failure.

I want each read to name the property. CTagRow does this for one row: its operator[] takes a tag, finds the tag in the column list and returns the value at that place in lpProps. CTagRows holds the column list together with the CMapiRowSet, so the list given to the table and the list used for the lookup are the same object. With both lists being one, the two cannot drift apart in a later change.

The obvious alternative is to search the row's own tags and ignore the list. That breaks on exactly the values the walk has to show as "-". A missing given name does not come back under PR_GIVEN_NAME_W, 0x3A06001F, but as a value of type PT_ERROR, so its tag would be 0x3A06000A. An exact search would miss it. I could compare only the property ids, but the walk would then also tolerate a library that returns its columns in the wrong order, and it exists to expose such a library. Finding the place through the list keeps the present reading, in which a value is trusted to stand where its column was asked for.

Another alternative is to give Contents a private column list in the order it wants. That would fix the numbers, but the walk would then stop asking the contents table for what the scan asks for. Since the walk is meant to use the library as a loader does, I keep kContactColumns as the query and separate the query from the layout of the line. The layout becomes kItemTexts, eight tags in the order the header documents: display, given, surname, home, business, primary, mobile, other.

With these two pieces, the example gives the same line in all three situations. PR_ENTRYID and PR_STORE_ENTRYID are looked up for the start of the line, and the loop over kItemTexts supplies the texts. With the surname moved forward, the lookup of PR_GIVEN_NAME_W finds place 2 instead of 1 and still returns Ann. With an extra column in front, every lookup lands one place later, and the line is still "item 0A01 0B Ann Lee;Ann;Lee;-;-;-;555;-". The extra column is simply not printed.

One case has no good value to return: a tag that is not in the list at all, for instance because the scan stops asking for one of the telephone numbers. Returning "-" would be misleading, since that text already means that the object has no such property. I throw std::logic_error with the tag in hexadecimal in its text. It is a mistake in the program and not an answer of the library, so a "failed" line, which reports a call and its HRESULT, would be wrong as well.

The throw does leave the walk without reaching session->Logoff or m_library.Uninitialize. I accept that, because it can only happen once a column list and its reader disagree in the source, and then the run is worthless anyway. The check happens when a value is read, so an empty table does not trigger it. With the lists as they are, each tag that gets asked for is in its list, so no present caller can meet the exception.

Signatures cannot move, since the class is declared in its header and the header stays as it is. Rows keeps taking a table, a column list and a CMapiRowSet, and CTagRows supplies the last two through Columns() and Set(). Store and Open still receive an SPropValue by reference. That reference points into memory owned by the row set, which lives in the calling function for the whole loop, so nothing dangles when the small CTagRow goes out of scope.

Ownership in Run deserves a look, because its block exists to release things before the logons. The rows object stays declared after admin and table, so it is still destroyed first, and its CMapiRowSet member frees the rows through FreeBuffer as before. CTagRows cannot be copied by accident, because CMapiRowSet deletes its copy constructor. Contents does copy the ten tags of kContactColumns once per folder, which is negligible next to the table calls around it.

The flag handling also stays as it is. Mark passes the value it finds to Marked, which still tests for PT_BOOLEAN before it reads the union, so a profile or store row without its default flag gets no suffix. In Tree, PR_SUBFOLDERS remains among the requested columns although no line prints it, because taking it out would change what the library is asked for. The comments above Contents and inside Rows describe reading by number, so both need new wording.

The output for today's lists must be identical, so the existing comparisons of walk output are the main safety net. The most useful additional check is a contact whose eight texts all differ, compared as one whole item line, because it would catch any two tags swapped in kItemTexts. A second contact that lacks its given name should show "-" in the second text and leave its neighbours in place, which pins the lookup through the list against a later switch to the row's own tags.

@@ -4,13 +4,18 @@
  * Contents each open their object, write its lines and hand on to the next level. All of them
  * append to the same m_lines, so the order of the calls is the order of the output. Succeeded is
  * the common gate: it turns a failed call into a line, and the caller then skips what depended on
- * it.
+ * it. Values of table rows are asked for by property tag and not by number: CTagRows keeps the
+ * columns that a table was asked for beside the rows it gave, and CTagRow finds the place of a tag
+ * in them.
  */
 #include "testing/mapi_provider/MapiWalk.h"
 
 #include "mapi_loader/MapiContactScan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_mapi {
 namespace {
@@ -20,6 +25,17 @@
 constexpr ULONG kStoreFlags = MDB_NO_MAIL | MDB_NO_DIALOG;
 constexpr int kBusyTries = 10;
 
+// The texts of an "item" line, in the order in which the line has them. This is the layout of the
+// line only; the columns that a contents table is asked for may stand in another order.
+constexpr ULONG kItemTexts[] = {PR_DISPLAY_NAME_W,
+                                PR_GIVEN_NAME_W,
+                                PR_SURNAME_W,
+                                PR_HOME_TELEPHONE_NUMBER_W,
+                                PR_BUSINESS_TELEPHONE_NUMBER_W,
+                                PR_PRIMARY_TELEPHONE_NUMBER_W,
+                                PR_MOBILE_TELEPHONE_NUMBER_W,
+                                PR_OTHER_TELEPHONE_NUMBER_W};
+
 bool IsBinary(const SPropValue &value) { return PROP_TYPE(value.ulPropTag) == PT_BINARY; }
 
 // The type is tested before the flag is read, because a column the row lacks comes back with type
@@ -28,6 +44,53 @@
 {
     return PROP_TYPE(flag.ulPropTag) == PT_BOOLEAN && flag.Value.b ? std::string(" ") + mark : std::string();
 }
+
+// One row of a table, its values asked for by the tag of their column. The tag is looked up in the
+// list of columns and not among the tags of the row, because a column the row lacks comes back
+// under a tag of type PT_ERROR. Valid as long as the CTagRows it came from.
+class CTagRow {
+public:
+    CTagRow(const std::vector<ULONG> &columns, const SRow &row) : m_columns(columns), m_row(row) {}
+
+    const SPropValue &operator[](ULONG tag) const
+    {
+        const auto column = std::find(m_columns.begin(), m_columns.end(), tag);
+        // A mistake in the program, not an answer of the library: "-" would pass it off as a
+        // missing value, and a "failed" line as a failed call.
+        if (column == m_columns.end()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "no column 0x%08X in the table's list", static_cast<unsigned>(tag));
+            throw std::logic_error(text);
+        }
+        return m_row.lpProps[column - m_columns.begin()];
+    }
+    std::string Text(ULONG tag) const { return ValueText((*this)[tag]); }
+    std::string Mark(ULONG tag, const char *mark) const { return Marked((*this)[tag], mark); }
+
+private:
+    const std::vector<ULONG> &m_columns;
+    const SRow &m_row;
+};
+
+// The rows of a table together with the columns it is asked for, so that the list given to the
+// table and the list that places are looked up in are the same.
+class CTagRows {
+public:
+    CTagRows(LPMAPIFREEBUFFER freeBuffer, std::vector<ULONG> columns)
+        : m_columns(std::move(columns)), m_rows(freeBuffer)
+    {
+    }
+
+    const std::vector<ULONG> &Columns() const { return m_columns; }
+    // For the call that fills the rows.
+    CMapiRowSet &Set() { return m_rows; }
+    ULONG size() const { return m_rows.size(); }
+    CTagRow operator[](ULONG row) const { return CTagRow(m_columns, m_rows[row]); }
+
+private:
+    const std::vector<ULONG> m_columns;
+    CMapiRowSet m_rows;
+};
 
 } // namespace
 
@@ -44,13 +107,14 @@
         // it.
         CComPtr<IProfAdmin> admin;
         CComPtr<IMAPITable> table;
-        CMapiRowSet rows(m_library.FreeBuffer);
+        CTagRows rows(m_library.FreeBuffer, {PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE});
         if (Succeeded(m_library.AdminProfiles(0, &admin), "MAPIAdminProfiles") &&
             Succeeded(admin->GetProfileTable(0, &table), "GetProfileTable") &&
-            Rows(*table, {PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE}, rows))
-            for (ULONG row = 0; row < rows.size(); ++row) {
-                profiles.push_back(ValueText(rows[row].lpProps[0]));
-                m_lines.push_back("profile " + profiles.back() + Marked(rows[row].lpProps[1], "default"));
+            Rows(*table, rows.Columns(), rows.Set()))
+            for (ULONG at = 0; at < rows.size(); ++at) {
+                const CTagRow row = rows[at];
+                profiles.push_back(row.Text(PR_DISPLAY_NAME_A));
+                m_lines.push_back("profile " + profiles.back() + row.Mark(PR_DEFAULT_PROFILE, "default"));
             }
     }
     for (const std::string &profile : profiles)
@@ -67,13 +131,15 @@
     if (!Succeeded(m_library.LogonEx(0, profile.data(), nullptr, kLogonFlags, &session), "MAPILogonEx"))
         return;
     CComPtr<IMAPITable> table;
-    CMapiRowSet rows(m_library.FreeBuffer);
+    CTagRows rows(m_library.FreeBuffer, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE});
     // The && chain stops at the first failure, so an unopened table is never dereferenced.
     if (Succeeded(session->GetMsgStoresTable(0, &table), "GetMsgStoresTable") &&
-        Rows(*table, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE}, rows))
-        for (ULONG row = 0; row < rows.size(); ++row)
-            Store(*session, rows[row].lpProps[0],
-                  ValueText(rows[row].lpProps[1]) + Marked(rows[row].lpProps[2], "default"));
+        Rows(*table, rows.Columns(), rows.Set()))
+        for (ULONG at = 0; at < rows.size(); ++at) {
+            const CTagRow row = rows[at];
+            Store(*session, row[PR_ENTRYID],
+                  row.Text(PR_DISPLAY_NAME_A) + row.Mark(PR_DEFAULT_STORE, "default"));
+        }
     // Reached even when the stores could not be listed. Store holds each message store in a local,
     // so those are released before the session logs off.
     session->Logoff(0, 0, 0);
@@ -131,41 +197,46 @@
 {
     Contents(folder);
     CComPtr<IMAPITable> hierarchy;
-    CMapiRowSet rows(m_library.FreeBuffer);
+    CTagRows rows(m_library.FreeBuffer, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SUBFOLDERS});
     if (!Succeeded(folder.OpenProperty(PR_CONTAINER_HIERARCHY, &IID_IMAPITable, 0, 0,
                                        reinterpret_cast<LPUNKNOWN *>(&hierarchy)),
                    "OpenProperty") ||
-        !Rows(*hierarchy, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SUBFOLDERS}, rows))
-        return;
-    for (ULONG row = 0; row < rows.size(); ++row) {
+        !Rows(*hierarchy, rows.Columns(), rows.Set()))
+        return;
+    for (ULONG at = 0; at < rows.size(); ++at) {
+        const CTagRow row = rows[at];
         ULONG type = 0;
-        CComPtr<IMAPIFolder> child = Open(folder, rows[row].lpProps[0], &type);
+        CComPtr<IMAPIFolder> child = Open(folder, row[PR_ENTRYID], &type);
         // A child that cannot be opened as a folder is left out with everything below it; its
         // siblings are still visited.
         if (!child)
             continue;
-        const std::string childPath = (path.empty() ? "" : path + "/") + ValueText(rows[row].lpProps[1]);
-        m_lines.push_back("folder " + ValueText(rows[row].lpProps[0]) + " " + childPath + " " +
+        const std::string childPath = (path.empty() ? "" : path + "/") + row.Text(PR_DISPLAY_NAME_A);
+        m_lines.push_back("folder " + row.Text(PR_ENTRYID) + " " + childPath + " " +
                           Property(*child, PR_CONTAINER_CLASS_W) + " type=" + std::to_string(type));
         Tree(*child, childPath);
     }
 }
 
-// Relies on the column order of CMapiContactScan::kContactColumns: places 0 to 7 are the texts
-// joined by semicolons, 8 and 9 the two ids that start the line. A change of that order changes
-// these lines.
+// Asks the table for the columns of the contact scan, so the library is used as the scan uses it.
+// The line takes its values by tag: the two ids that start it, then the texts of kItemTexts joined
+// by semicolons. The order of the scan's columns, and columns it adds, do not show in the line; a
+// column it no longer asks for ends the walk with the exception of CTagRow.
 void CMapiWalk::Contents(IMAPIFolder &folder)
 {
     CComPtr<IMAPITable> table;
-    CMapiRowSet rows(m_library.FreeBuffer);
+    CTagRows rows(m_library.FreeBuffer, CMapiContactScan::kContactColumns);
     if (!Succeeded(folder.GetContentsTable(0, &table), "GetContentsTable") ||
-        !Rows(*table, CMapiContactScan::kContactColumns, rows))
-        return;
-    for (ULONG row = 0; row < rows.size(); ++row) {
-        const SPropValue *values = rows[row].lpProps;
-        std::string line = "item " + ValueText(values[8]) + " " + ValueText(values[9]) + " ";
-        for (int at = 0; at < 8; ++at)
-            line += (at ? ";" : "") + ValueText(values[at]);
+        !Rows(*table, rows.Columns(), rows.Set()))
+        return;
+    for (ULONG at = 0; at < rows.size(); ++at) {
+        const CTagRow row = rows[at];
+        std::string line = "item " + row.Text(PR_ENTRYID) + " " + row.Text(PR_STORE_ENTRYID) + " ";
+        const char *separator = "";
+        for (const ULONG tag : kItemTexts) {
+            line += separator + row.Text(tag);
+            separator = ";";
+        }
         m_lines.push_back(line);
     }
 }
@@ -188,8 +259,8 @@
 
 bool CMapiWalk::Rows(IMAPITable &table, const std::vector<ULONG> &columns, CMapiRowSet &rows)
 {
-    // The columns must be set before the query, as callers read lpProps by the place of the column
-    // in their list.
+    // The columns must be set before the query, as CTagRow reads lpProps at the place that a tag
+    // has in the list passed here.
     return Succeeded(SetTableColumns(table, columns), "SetColumns") &&
            Succeeded(QueryAllRows(table, rows, kBusyTries), "QueryRows");
 }
